The floor client exits with 0 once it has copied the reply body, even if the server answered with an error such as 500 or the connection closed before the announced content-length had arrived. A benchmark script can therefore time a failed request as if it were a good one. Add an optional leading `-c` that checks the reply. The body is still printed, but the program exits with 1 and gives the reason on standard error when the status is not 2xx or the body is shorter than announced. Runs without `-c` must behave as before, and the usage text should show the option.

The program sends one POST, copies the reply body to standard output and finishes with `close(fd)` and an unconditional `return 0`. From the reply head, `main` takes only the length, through `content_length`, and uses it to frame the body. The status code in the first line of the head is not considered at that point, and the final return does not depend on it. A reply of 500 with a short JSON error therefore ends exactly like a reply of 200.

The second gap is in `left`. It starts as the content-length, or -1 when there is none, and it shrinks as body bytes are written. The header comment says that the end of the connection can also end the body, so the copy loop can probably finish while `left` is still positive. That positive value is precisely the number of announced bytes that never arrived, yet it is dropped at `return 0`. For a program whose purpose is to serve as a baseline, this matters, because an error reply or a cut-off body is likely to be faster than a real one and would lower the floor unnoticed.

I make the check an option instead of the default. The header comment describes a program that does nothing beyond the request and the printing, and an existing script may rely on exit status 0 for any reply it could print. With `-c` the caller asks for the verdict explicitly. Without it, `status_code` is not even called, so the plain run gains only the test of the arguments and a couple of branches.

The option is recognised only when there are five entries in `argv` and the first argument is `-c`. A call with exactly three arguments keeps its present meaning, whatever the first one contains. Since `check` is 0 or 1, it can also serve as the offset for `port`, `path` and `body`, so no general option parser is needed for a single flag. One consequence is that `-c` with a forgotten BODY still has four entries in `argv` and is read as a plain call whose port is `-c`, just as it is now. Any other count, or five entries without `-c`, gets the usage message and status 2.

The status has to be read while the head is still in `block`, because the copy loop writes from `block` too and so the later reads overwrite it. That is why I take it next to the `content_length` call and keep the number until the end. `status_code` accepts a first line that starts with `HTTP/1.`, has a space at index 8 and then three digits. Anything else yields -1, which gets its own message so that nobody sees a status of -1 on standard error.

The verdict comes after the body has been copied, not before. The error text from the server is often the most useful thing to read, and standard output stays the same with and without the option. Exit status 1 keeps a bad reply apart from the status 2 that the usage and write failures already return. If a reply has both a bad status and a short body, only the status is reported, since it is the more informative of the two.

Take a reply `HTTP/1.1 500 Internal Server Error` with a complete body of 21 bytes. Today the 21 bytes are printed and the exit status is 0. With `-c` the same bytes are printed, standard error says `reply has status 500`, and the exit status is 1. Now take a 200 reply that announces 100 bytes and closes after 40. `left` ends at 60, which today still gives 0, while `-c` reports `reply ended 60 bytes short` and gives 1.

A reply without a content-length leaves `left` at -1, so its completeness cannot be judged and only its status counts. A test should pin down both examples with and without `-c`, a complete 200 reply that gives 0 under `-c`, and a 200 reply without a content-length that also gives 0. It should also compare standard output between the two modes, because the option must not alter the body.

@@ -1,10 +1,14 @@
 /* The physical floor of one invocation: a static C program that makes the same single POST
  * with the same headers as velquoran-cli and prints the reply body, doing nothing else.
  *
- *   velquoran_floor_client PORT PATH BODY
+ *   velquoran_floor_client [-c] PORT PATH BODY
  *
  * The body is framed by the reply's content-length (or the end of the connection) and copied
- * to standard output in the blocks in which it arrives. */
+ * to standard output in the blocks in which it arrives.
+ *
+ * With -c the reply is checked as well: after the body has been copied, the exit status is 1,
+ * with the reason on standard error, when the reply's status is not 2xx or when the connection
+ * ended before the whole content-length had arrived. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -31,6 +35,17 @@
   return 0;
 }
 
+/* The status code of a reply head, or -1 when it does not start with a status line. */
+static int status_code(const char* head, size_t size) {
+  if (size < 12 || strncmp(head, "HTTP/1.", 7) != 0 || head[8] != ' ') return -1;
+  int code = 0;
+  for (size_t i = 9; i < 12; i++) {
+    if (head[i] < '0' || head[i] > '9') return -1;
+    code = code * 10 + (head[i] - '0');
+  }
+  return code;
+}
+
 /* The content-length of a reply head, or -1 when it has none. */
 static long long content_length(const char* head, size_t size) {
   const char* p = head;
@@ -46,14 +61,33 @@
   return -1;
 }
 
+/* The exit status for a checked reply: 0 when its status is 2xx and no byte of its
+ * content-length is left to arrive, otherwise 1 with the reason on standard error. */
+static int check_reply(int status, long long left) {
+  if (status < 0) {
+    fprintf(stderr, "reply has no status line\n");
+    return 1;
+  }
+  if (status < 200 || status > 299) {
+    fprintf(stderr, "reply has status %d\n", status);
+    return 1;
+  }
+  if (left > 0) {
+    fprintf(stderr, "reply ended %lld bytes short\n", left);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PORT PATH BODY\n", argv[0]);
+  const int check = argc == 5 && strcmp(argv[1], "-c") == 0;
+  if (argc != 4 && !check) {
+    fprintf(stderr, "usage: %s [-c] PORT PATH BODY\n", argv[0]);
     return 2;
   }
-  const char* port = argv[1];
-  const char* path = argv[2];
-  const char* body = argv[3];
+  const char* port = argv[check + 1];
+  const char* path = argv[check + 2];
+  const char* body = argv[check + 3];
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address;
@@ -84,6 +118,8 @@
     char* blank = memmem(block, filled, "\r\n\r\n", 4);
     if (blank != NULL) body_start = blank + 4;
   }
+  /* The copying below overwrites the head, so the status is taken now. */
+  const int status = check ? status_code(block, (size_t)(body_start - block)) : 0;
   long long left = content_length(block, (size_t)(body_start - block));
   size_t have = filled - (size_t)(body_start - block);
   if (left >= 0 && (long long)have > left) have = (size_t)left;
@@ -97,5 +133,5 @@
     if (left > 0) left -= n;
   }
   close(fd);
-  return 0;
+  return check ? check_reply(status, left) : 0;
 }
